The firm layouts rest on conditions that only comments record. Code elsewhere reads NIP and CNS of the Z5PAWL table by position, and the index keys of the Z5KATA, Z5KAPA and option tables need their key fields with a certain type, and in the option tables also a certain width. If someone inserts a field in the wrong place, or renames, retypes or resizes one of these fields, the program still compiles and then reads the wrong column or builds a faulty index. Such a mismatch should stop the build with a clear message. The layouts themselves must stay as they are.

The field arrays here are plain `const` data, and two kinds of assumption hang on them. The first is positional: the comment above `LAYOUT_Z5PAWL` says that firm_tables.cpp counts along the array, with NIP as 3 and CNS as 100. The second sits in the tag keys, which are strings such as `UPPER(NAZ)` or `STR(K1,3)+STR(K2,3)+STR(K3,3)+TY`. The compiler sees no link between those strings and the fields they name. Both assumptions hold today, but only because nobody has disturbed the arrays.

The positional one is the more dangerous. Suppose someone puts a new `{"X1", 'C', 10}` directly after NA2 in `kZ5PAWLFields`. The array then starts NA1, NA2, X1, SKN, NIP, so position 3 is SKN and NIP has moved to 4. Under the present lines this compiles without a murmur, and code that uses 3 for NIP would read a C 54 text in place of the C 13 one. The comment advises adding at the end, but advice does not help a person who edits the array far above it and never scrolls down.

The keys fail in a similar way. If K1 became N 4, the value 1000 would fit the field but not `STR(K1,3)`, and in the usual xBase behaviour an overflowing `STR` returns asterisks. The records for 1000 and 1001 would then share the same first three key characters, and a search for either could land on the other. Renaming WM without touching its tag would leave a key that names a missing field, and that would probably surface only when the index is created at run time.

All of this is known at compile time, so I want the compiler to check it. The header already points that way, because `MakeLayout` is a `constexpr` template that deduces the array length. `LayoutField` also has a default member initializer for `decimals` and is still initialized with braces as an aggregate, which needs C++14 or later. Loops in `constexpr` functions are therefore available, and I can write an ordinary search instead of a recursive one. I pass a message to each `static_assert`, since the form without one needs C++17.

Two small helpers carry the checks, on top of a character comparison called `SameName`. `FieldPos` returns the position of a named field counted from 0, or -1 if the name is absent. `FieldWidth` returns the width of a named field if its type letter matches, and 0 otherwise. Since no real field has width 0, one comparison covers a missing name, a wrong type and, where it matters, a wrong width. Comparing the `name` pointers directly would not do, because equal string literals need not share an address.

The alternative is a check at run time, for instance when a layout is handed to the definition interface. That would need a way to report the failure and would find the mistake only on a machine that opens the table. Parsing the key strings to extract field names is also possible, but it is a lot of machinery for a few short keys. I prefer to state each condition beside the thing it protects: the key checks follow their tag arrays, and the position checks stand under the comment that mentions the positions.

The checks are deliberately no stricter than the code needs. For NAZ and WM I only require a character field and a numeric field, because `UPPER(NAZ)` and a plain `WM` work at any width. For the option tables I require exactly 3 for K1, K2 and K3 and exactly 1 for TY, since the comment there describes a key of ten characters and says that searches must pad in the same way. `FieldWidth` does not look at `decimals`, so an N 3 field with a decimal place would still pass. I accept that, because the three fields are declared without decimals and the width is the likelier thing to change.

A `static_assert` may read an array element only if the array is usable in constant expressions, so the four arrays that are checked have to become `constexpr`. That changes neither their contents nor their type as `MakeLayout` sees it, because it takes a reference to an array of `const LayoutField`, and a `constexpr` array is exactly that. The arrays remain inside the unnamed namespace, and the `LAYOUT_` definitions keep their names and initializers. No field, width, order or key changes, so existing tables are unaffected.

With the present arrays, `FieldPos(kZ5PAWLFields, "NIP")` evaluates to 3 and the check passes. With the X1 example it evaluates to 4, and the build stops with a message that names NIP and its position. With K1 as N 4, `FieldWidth` gives 4 instead of 3 and the build stops there too. If WM were turned into a 'C' field, the result would be 0 and the check on the `WM` key would fail. A new field appended at the end of Z5PAWL moves neither NIP nor CNS, so that recommended route stays open.

The assertions are themselves the test, since every build evaluates them. If a unit test is wanted as well, it should pin the outside view: `LAYOUT_Z5PAWL.fields[3].name` is NIP and `LAYOUT_Z5PAWL.fields[100].name` is CNS. It is also worth making each mistake once by hand, a shifted field and a widened K1, to see that the message is readable. The constants 3 and 100 now appear both here and, according to the comment, in firm_tables.cpp, so a deliberate move has to update both places. The comment should therefore say that the build enforces the positions.

@@ -3,8 +3,34 @@
 
 namespace {
 
+// The helpers below serve the static_asserts of this file. An array they look into has to be
+// constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The position of a field, counted from 0, or -1 if the array has no field of that name.
+template <int F>
+constexpr int FieldPos(const LayoutField (&fields)[F], const char* name) {
+  for (int i = 0; i < F; ++i) {
+    if (SameName(fields[i].name, name)) return i;
+  }
+  return -1;
+}
+
+// The width of a field, or 0 if the array has no field of that name and type.
+template <int F>
+constexpr int FieldWidth(const LayoutField (&fields)[F], const char* name, char type) {
+  const int pos = FieldPos(fields, name);
+  return pos >= 0 && fields[pos].type == type ? fields[pos].width : 0;
+}
+
 // "Z5KATA.DBF"
-const LayoutField kZ5KATAFields[] = {
+constexpr LayoutField kZ5KATAFields[] = {
     {"STA", 'C', 1}, {"NAZ", 'C', 20}, {"KAT", 'C', 40}, {"UWA", 'C', 40},
 };
 // UPPER makes the list of names independent of case; two firms with the same NAZ are both kept, as
@@ -12,9 +38,10 @@
 const LayoutTag kZ5KATATags[] = {
     {"UPPER(NAZ)", nullptr, 0},
 };
+static_assert(FieldWidth(kZ5KATAFields, "NAZ", 'C') > 0, "the key UPPER(NAZ) needs a C field NAZ");
 
 // "Z5KAPA.DBF"
-const LayoutField kZ5KAPAFields[] = {
+constexpr LayoutField kZ5KAPAFields[] = {
     {"JK", 'N', 5}, {"WM", 'N', 5},
 };
 // A plain numeric key on WM. JK is not in it, so rows that share a WM come one after another and
@@ -22,6 +49,7 @@
 const LayoutTag kZ5KAPATags[] = {
     {"WM", nullptr, 0},
 };
+static_assert(FieldWidth(kZ5KAPAFields, "WM", 'N') > 0, "the key WM needs an N field WM");
 
 // "Z5PASS.DBF"
 const LayoutField kZ5PASSFields[] = {
@@ -34,7 +62,7 @@
 };
 
 // "Z5PAWL.DBF"
-const LayoutField kZ5PAWLFields[] = {
+constexpr LayoutField kZ5PAWLFields[] = {
     {"NA1", 'C', 70}, {"NA2", 'C', 70}, {"SKN", 'C', 54}, {"NIP", 'C', 13}, {"REG", 'C', 20}, {"DAT", 'D', 8},
     {"DZI", 'C', 50}, {"WOJ", 'C', 20}, {"GMI", 'C', 25}, {"POW", 'C', 25}, {"ULI", 'C', 20}, {"NRD", 'C', 9},
     {"NRM", 'C', 9}, {"KOD", 'C', 6}, {"MIA", 'C', 25}, {"POC", 'C', 20}, {"SKR", 'C', 6}, {"TLX", 'C', 20},
@@ -63,7 +91,7 @@
 };
 
 // every option table "Z5PA.." of the parameter store
-const LayoutField kPARAMFields[] = {
+constexpr LayoutField kPARAMFields[] = {
     {"K1", 'N', 3}, {"K2", 'N', 3}, {"K3", 'N', 3}, {"TY", 'C', 1}, {"DO", 'N', 11, 2}, {"LO", 'N', 10},
     {"IN", 'N', 5}, {"CH", 'C', 80}, {"R1", 'C', 20}, {"R2", 'N', 5}, {"R3", 'C', 20}, {"R4", 'N', 11, 2},
 };
@@ -73,6 +101,12 @@
 const LayoutTag kPARAMTags[] = {
     {"STR(K1,3)+STR(K2,3)+STR(K3,3)+TY", nullptr, 0},
 };
+// A wider number would not fit its STR, and a wider TY would make the key longer than the ten
+// characters that a search builds.
+static_assert(FieldWidth(kPARAMFields, "K1", 'N') == 3, "the key part STR(K1,3) needs K1 as N 3");
+static_assert(FieldWidth(kPARAMFields, "K2", 'N') == 3, "the key part STR(K2,3) needs K2 as N 3");
+static_assert(FieldWidth(kPARAMFields, "K3", 'N') == 3, "the key part STR(K3,3) needs K3 as N 3");
+static_assert(FieldWidth(kPARAMFields, "TY", 'C') == 1, "the key part TY needs TY as C 1");
 
 }  // namespace
 
@@ -84,8 +118,11 @@
 const TableLayout LAYOUT_Z5PASS = MakeLayout(kZ5PASSFields, kZ5PASSTags);
 // No tags are needed, because OpenZ5PAWL goes straight to record 1. The positions in
 // firm_tables.cpp count along this array, NIP as 3 and CNS as 100, so a new field is best added at
-// the end. A table that already exists is opened without a structure check, so a change here does
-// not reach it.
+// the end. The build stops if either of the two has moved; a move that is wanted has to be made in
+// firm_tables.cpp as well. A table that already exists is opened without a structure check, so a
+// change here does not reach it.
+static_assert(FieldPos(kZ5PAWLFields, "NIP") == 3, "firm_tables.cpp expects NIP at position 3");
+static_assert(FieldPos(kZ5PAWLFields, "CNS") == 100, "firm_tables.cpp expects CNS at position 100");
 const TableLayout LAYOUT_Z5PAWL = MakeLayout(kZ5PAWLFields);
 // No tags either, so a name or REK is found by reading through the records.
 const TableLayout LAYOUT_Z5PAOS = MakeLayout(kZ5PAOSFields);
